When both drives are silent, the refusal of a hand motion says that axis 1's controller does not answer and leaves axis 2 out. The operator then checks one controller while both are down, often a shared cause such as power or network. The refusal should name both axes in that case, in the log and on screen.

DrivesSilentNow returns a mask, and the refusal reduces it to one axis with `silent & 1u ? 1 : 2`. That expression treats bit 0 as axis 1 and any other non-zero value as axis 2, so when both drives are silent the test on bit 0 wins and axis 2 is dropped. The lost information matters: one silent controller suggests a fault of that controller, while two suggest a common supply or network. The mask already holds the answer, so the drives need no further question.

I keep the existing sentence and tell it once per silent axis, rather than write a plural sentence with two placeholders. A new sentence would need its own translation, and until one exists the operator would probably read French in an otherwise translated panel. Repeating the marked template through ToldNamingAxis avoids that. Joining two axis names inside `%1` would also avoid it, but the sentence is in the singular and would read badly. A small file-local helper joins the French texts together and the Shown texts together, so the two languages cannot get mixed. I separate them with a space rather than a newline because the French text goes to RunnerLogError, where one refusal should stay one line.

Suppose the axes are named AD and DEC. With a mask of 3, the present lines give "Mouvement refusé : le contrôleur de l'axe AD ne répond pas !". The new lines give that sentence, then a space, then the same sentence with DEC. With a mask of 1 or 2, the result is the single sentence for AD or for DEC, as now. A mask of 0 still returns before any text is built.

The exception type stays ExceptionASTRO and is still built from a TToldText, so a handler that catches it needs no change. A test should make both links silent and check that what() and Shown() each contain both axis names, axis 1 first. It should also silence one link at a time and check that the other axis is not named.

@@ -24,6 +24,16 @@
 #include "platform/user_prompt.h"
 
 namespace zarvik {
+
+namespace {
+
+// Two told texts as one, the second after the first in each language; kept on
+// one line, so that it stays one line of the log.
+platform::TToldText ToldInTurn(const platform::TToldText& First, const platform::TToldText& Second) {
+    return {First.French + " " + Second.French, First.Shown + " " + Second.Shown};
+}
+
+}  // namespace
 
 void PushPendingErrorText(const std::string& Text) {
     std::lock_guard g(ProcessRecordsLock());
@@ -812,10 +822,12 @@
         // time-out on the caller's thread (the window's, a server worker's).
         const unsigned silent = DrivesSilentNow(std::chrono::milliseconds(300));
         if (silent == 0) return;
-        const int axis = silent & 1u ? 1 : 2;
-        const platform::TToldText refusal = ToldNamingAxis(
-            QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner", "Mouvement refusé : le contrôleur de l'axe %1 ne répond pas !"),
-            axis);
+        const char* const text =
+            QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner", "Mouvement refusé : le contrôleur de l'axe %1 ne répond pas !");
+        platform::TToldText refusal = ToldNamingAxis(text, silent & 1u ? 1 : 2);
+        // Both silent: told of each axis, since the cause is then likely a
+        // common one (the power, the network) and not one controller.
+        if ((silent & 1u) && (silent & ~1u)) refusal = ToldInTurn(refusal, ToldNamingAxis(text, 2));
         RunnerLogError(refusal.French);
         throw ExceptionASTRO(refusal);
     }
